When a plug-in command or application command throws while `dispatch` is calling it, the exception leaves `dispatch` and the page gets no answer, so its call stays pending. Handlers read JSON arguments sent by the page, so a value of an unexpected type can be enough to cause this. Such a request should be answered through the page's error callback with a message that names the command and, where the exception carries a description, includes it. The exception should not travel on into the route. Commands that return normally must behave as they do today.

`dispatch` calls command code in two places: `plugins.call_plugin` inside the switch for names that `split_plugin_command` takes apart, and `plugins.call_application` for the rest. Both treat the result as the only way a call can end. The plug-in path expects a `PluginCall` value, and the application path expects true or false. Neither has a plan for a handler that ends in an exception.

That case is realistic, because a `CommandHandler` is a `std::function` supplied by a plug-in, and its arguments arrive as a `RequestBody`, which is usually a `nlohmann::json` value built from what the page sent. The typed accessors of that library throw when the value has a different type. The handler contract allows true, false and an answer through the handle, and it says nothing about throwing. A handler that forgets one type check therefore breaks the contract without its author noticing.

Suppose the application command `save` throws `std::runtime_error("disk full")` before it answers. Under the present code the exception passes straight through the `if` around `call_application`, so the `reject` below it is skipped. The local `reply` is destroyed during unwinding, and if it was the last copy, the sink is only told that the request was dropped. By the contract of `ReplyHandle`, the page's call then stays pending. The exception itself continues into the route, which probably has no handler for it on the UI thread. With the new code the page's error callback receives "Command save failed: disk full" and `dispatch` returns normally. If `save` throws an `int` instead, there is no description to pass on, and the message is "Command save failed".

I put the `try` in a small helper, `call_or_reject`, and not around the whole body of `dispatch`. The failure can only be reported once `reply` exists, and it needs the name of the command that ran, which differs between the two paths. A wide `try` would also cover the `reject` calls for unknown names, so an exception from delivering one of those answers would be described as a failing command. The helper wraps just the call into the store and leaves the rest of the control flow alone.

Catching inside `PluginStore` would be the other natural spot, since both calls pass through it. However, the store returns lookup results, and `PluginCall` would need a further value for a failed handler, which means changing a type that other files use. `dispatch` already turns the outcome of a lookup into the text the page receives, so the text for a failed call belongs there too. There is also a practical gain: by the time the helper catches the exception, the call into the store has been left, so the rejection should go out after the store's lock is released. That assumes the store uses a scoped lock, which it probably does but which I should check.

The helper returns a `std::optional` of the call's own result, and an empty one means the request has been rejected. I do not want to reuse an existing result for that. Returning `PluginCall::handled` or true after an exception would work by accident, but it would say that the handler finished. On the application path the two levels need care: the "not found" answer must depend on the call having returned and having returned false, so the condition is `known && !*known`. Testing `!known` alone would send a second rejection for a handler that threw and stay silent for a command nobody knows.

A handler may already have answered when it throws, or may have given a copy of the handle to a worker task. Both cases are safe without extra code, because copies share one request and the first answer wins. In the first case the rejection is ignored and the page keeps the answer it has. In the second case either the rejection or the worker's answer arrives first, and the later one is ignored. An exception thrown later inside a worker task is a different matter, since `dispatch` is no longer on that stack.

For the plug-in path I name the bare command, `plugin->command`, which is also the name the handler itself receives. It is a view into `request.command`, which stays unchanged through the call, so it is still valid when the message is built. The description from `what()` now reaches the page. That is a visible change, and it is what makes the failure useful to whoever wrote the calling code.

Tests should register a plug-in handler and an application handler that throw a standard exception, and check that `dispatch` does not throw and that the sink receives exactly one failure with the expected text. One more test should throw a value that is not a `std::exception`, and another should answer first and then throw, expecting the first answer to stand. The unknown-command case on the application path deserves a check as well, because its condition changes shape while its message must remain "Command save not found".

@@ -3,12 +3,17 @@
  * step that turns it away. Until the key has matched, the sink is used directly; afterwards the
  * ReplyHandle owns it, and refusals, failed lookups and handlers answer through that handle. The
  * command name then picks the route: a plug-in name goes to the plug-in store's entry, any other
- * to the application handler.
+ * to the application handler. A handler that ends in an exception counts as a failed command: the
+ * page receives the failure, and the exception goes no further than this file.
  */
 #include "bridge/transport/dispatch.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +30,23 @@
 void report_wrong_invoke_key() {
     std::fputs("kestrona: refused a bridge request that presented a wrong invoke key\n", stderr);
     std::fflush(stderr);
+}
+
+// Runs `call`, which hands the request to a command handler, and returns its result. When the
+// handler throws, the request is rejected in the name of `command` and the result is empty. A
+// handler that answered before it threw keeps its answer: the handle ignores the rejection.
+template <class Call>
+auto call_or_reject(const ReplyHandle& reply, std::string_view command, const Call& call)
+    -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        reply.reject("Command " + std::string(command) + " failed: " + error.what());
+    } catch (...) {
+        // Not a standard exception, so there is no description to pass on.
+        reply.reject("Command " + std::string(command) + " failed");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +75,13 @@
     // Both parts are views into request.command, which must stay unchanged while they are used:
     // "plugin:event|listen" gives "event" and "listen".
     if (const auto plugin = split_plugin_command(request.command)) {
-        switch (plugins.call_plugin(plugin->plugin, webview, plugin->command, request.body, request.headers, reply,
-                                    rules)) {
+        const auto outcome = call_or_reject(reply, plugin->command, [&] {
+            return plugins.call_plugin(plugin->plugin, webview, plugin->command, request.body, request.headers,
+                                       reply, rules);
+        });
+        // Empty when the handler threw; the request is already rejected then.
+        if (!outcome) return;
+        switch (*outcome) {
         case PluginCall::handled:
             return;
         case PluginCall::unknown_plugin:
@@ -68,7 +95,12 @@
         // matches no case above.
         return;
     }
-    if (!plugins.call_application(webview, request.command, request.body, request.headers, reply, rules)) {
+    const auto known = call_or_reject(reply, request.command, [&] {
+        return plugins.call_application(webview, request.command, request.body, request.headers, reply, rules);
+    });
+    // Only a call that returned false means an unknown command; an empty result is a handler that
+    // threw, and that request is already rejected.
+    if (known && !*known) {
         reply.reject("Command " + request.command + " not found");
     }
 }
